The design-switching test never checks the user's "Screen" choice: it starts with that choice off, so losing it on a switch would go unnoticed. Cover that "Screen" survives opening another design, and that Start then shows the new design's report in the viewer exactly once.

The test presets the window with `RunChoices{"Pat", NetLengths::Mm, false, {}}`, opens another design and then checks that `check1Value` is still 1 and `text1` is still "Pat". The third field is the "Screen" choice, and false is also its default in `Form1Controls`. A switch that reset it would therefore look the same as one that kept it. In addition, `TestEnvironment()` is called without a list for viewer calls, so the test cannot tell which report the viewer receives, or whether it receives one.

I preset the choice to true and pass `TestEnvironment` a shared vector, which its viewer fills with the paths it is asked to open. No real viewer starts. I prefer extending this test to writing a separate one, because it already has the two designs, the refused file and the run after the switch. Turning the choice on costs no existing check, since nothing here asserts that "Screen" is off or that the viewer stays idle.

Three moments matter. After the switch, `option3Selected` must still be true. Before Start, the vector must be empty, because neither the refused `bad.json` nor the opened `filter.json` should start a viewer. After Start, the vector must hold exactly one path. I assert the size with `ASSERT_EQ` so that `front()` is never called on an empty vector.

With the present preset, a switch that cleared `option3Selected` passes, because the value is false before and after. With the new preset the same fault changes true to false and fails. If the run handed over the first design's report, the file name would probably be `amp.wrf` instead of `filter.wrf`, and the name check would fail. I compare only the file name, since the contents of `filter.wrf` in the scratch folder are read right afterwards. An empty `viewerError()` confirms that the launch counts as successful. The program itself needs no change, as `switchLibrary` is documented to keep the choices made in the controls.

@@ -137,9 +137,11 @@
                            {}});
     // Before any open, the chooser shows the sample.
     EXPECT_TRUE(chooser.showsSample());
-    Form1Model form(first, testing::TestEnvironment());
+    // Records the path of every report handed to the viewer, which "Screen" asks for.
+    const auto viewerCalls = std::make_shared<std::vector<std::string>>();
+    Form1Model form(first, testing::TestEnvironment(viewerCalls));
     form.Form_Load();
-    ApplyRunChoices(form, RunChoices{"Pat", NetLengths::Mm, false, {}});
+    ApplyRunChoices(form, RunChoices{"Pat", NetLengths::Mm, true, {}});
 
     // A refusal returns the opener's message and leaves the form on the first design.
     EXPECT_EQ(chooser.open("bad.json", form),
@@ -161,8 +163,17 @@
     // The Mm preset's tick survives the switch even though check1 is now disabled for a schematic.
     EXPECT_EQ(controls.check1Value, 1);
     EXPECT_EQ(controls.text1, "Pat");
+    // "Screen" stays chosen and enabled too. Neither the refusal nor the switch starts the
+    // viewer; only a finished report does.
+    EXPECT_TRUE(controls.option3Selected);
+    EXPECT_TRUE(controls.option3Enabled);
+    EXPECT_TRUE(viewerCalls->empty());
     // Start reports the new design.
     ASSERT_EQ(form.Start_Click(), RunOutcome::Written);
+    // The viewer is asked once, for the new design's report and not the first one's.
+    ASSERT_EQ(viewerCalls->size(), 1u);
+    EXPECT_EQ(std::filesystem::path(viewerCalls->front()).filename(), "filter.wrf");
+    EXPECT_TRUE(form.viewerError().empty());
     // The report is expected beside the design's own file, filter.sch, with the .wrf extension.
     const std::string report = testing::ReadBytes(folder.path() / "filter.wrf");
     EXPECT_NE(report.find("VIN"), std::string::npos);
